Adding a system colour to the design colours takes three separate steps today: a name entry, a new entry count, and a case in the palette lookup. If the case is forgotten, the code still builds and the colour silently paints as a button face. If the count is too large, the name table gains blank entries. Each system colour's name and the palette colour it paints with should be stated together, and no count should need maintaining by hand. Existing names, numbers, painted colours and error messages must stay as they are.

A system colour is described in two places at the moment. NamedColors maps its name to a TColor such as clHighlight, and the switch in SystemColor maps that TColor to a QPalette role. Nothing connects the two except a comment, which says that a new system colour also needs a case in SystemColor. The compiler cannot enforce that comment, because TColor is a plain integer and the switch has a default branch.

The default branch is what makes the mistake quiet. Suppose someone adds a name for a further system index and forgets the case. ColorFromDesign accepts the name, ToQColor sees the clSystemColor bit and calls SystemColor, and the default returns the QPalette::Button colour. The design loads without an error and merely paints in the wrong colour. The same branch also serves clBtnFace on purpose, so reading the switch does not reveal whether an index was left to the default deliberately.

The count has a similar weakness. NamedColors is a std::array declared with 25 elements, and its comment admits that a larger number leaves entries with an empty name. Such an entry would pair an empty string with zero, which is also the value of clBlack. I don't expect the design reader to produce an empty identifier, but there is no reason to keep a number that can be wrong when the compiler can count the initialisers itself.

I want one row per system colour that holds its name, its TColor, its palette group and its palette role. SystemColor then searches those rows by TColor, and ColorFromDesign searches them by name. The fixed colours stay in a table of name and number, since painting needs nothing more for them. Both tables become plain arrays with a deduced length, so the 25 disappears along with the warning about it.

I considered a single table for both kinds, but then every fixed colour would carry a group and a role that mean nothing, probably filled with QPalette::NoRole. Keeping the switch and dropping its default branch would not help either: the compiler has no enumeration to check the cases against, and a system index without a name still needs some colour. Two tables follow the distinction that ToQColor already makes with the clSystemColor bit.

The row type matters more than it first appears. With a simple aggregate struct, a row that omits its role can still compile, and the role becomes zero, which is a valid QPalette role, so one silent wrong colour would replace another. A std::tuple of four elements cannot be built from three values, so an incomplete row fails to compile. Group and role are also different enumeration types, so swapping them is rejected too. The structured bindings already used in ColorFromDesign extend naturally to the tuple.

The group column exists because of clGrayText, which today reads palette.color(QPalette::Disabled, QPalette::Text). The other cases call the overload that takes only a role, and that overload uses the palette's current group. Writing QPalette::Current in their rows and passing it to the two-argument overload asks for the same thing. I must not write QPalette::Active there, because that would tie the result to one group instead of following the palette.

Two inputs show that the results hold. For the identifier clGrayText, ColorFromDesign returns clSystemColor | 17 under the present lines, and the switch answers with the disabled text colour. Under the new lines the name is found in the system table, the same number comes back, and its row yields QPalette::Disabled with QPalette::Text. For clSystemColor | 1, which has no case today, the default gives the Button colour. Under the new lines no row matches, and the statement after the loop gives the Button colour again.

That fallback stays on purpose. ToQColor accepts any TColor, so code that builds a system index directly must still get a usable colour. clBtnFace, however, gets its own row with QPalette::Button instead of relying on the fallback, which makes the intent explicit. One mistake remains possible: a system constant placed in the fixed table would still compile and paint through the fallback if it had no row in the other table. I'll say in the comment above the fixed table where such colours belong.

ColorFromDesign has to search both tables now. It tries the fixed names first and then the system names, still comparing with SameText, and it reaches the same unknown colour failure when neither matches. The names don't overlap, so splitting the search cannot change which colour is found. The forms, labels, shapes and gauges that call these two functions need no change, because both signatures stay as they are. The linear search over nine rows costs little, and painting already fetches the palette for each system colour.

A test should install an application palette in which the roles have distinct colours, and the disabled text differs from the active text. It should resolve each of the nine system names through ColorFromDesign and ToQColor and compare the result with the expected role. The clGrayText case pins the group column, and an index without a row pins the fallback. A fixed name, a name in different letter case and an unknown name would cover the split search.

@@ -1,7 +1,8 @@
 /*
  * Turns the colours of a design into numbers, and those numbers into colours Qt can paint with. A
  * design's name or number becomes a TColor once, while a system colour stays symbolic until
- * ToQColor looks it up in the application's palette.
+ * ToQColor looks it up in the application's palette. Each name stands in one of two tables: a
+ * fixed colour with its number, a system colour with its number and the palette colour it means.
  */
 #include "TColor.h"
 
@@ -10,16 +11,17 @@
 
 #include <QGuiApplication>
 #include <QPalette>
-#include <array>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 namespace forms {
 
 namespace {
 
-// The count must match the entries: a smaller one does not compile, a larger one leaves entries
-// with an empty name. A new system colour also needs a case in SystemColor.
-constexpr std::array<std::pair<std::string_view, TColor>, 25> NamedColors{{
+// Colours whose number alone says how they paint. One with the clSystemColor bit belongs in
+// SystemColors instead.
+constexpr std::pair<std::string_view, TColor> FixedColors[] = {
     {"clBlack", clBlack},
     {"clMaroon", clMaroon},
     {"clGreen", clGreen},
@@ -36,40 +38,31 @@
     {"clFuchsia", clFuchsia},
     {"clAqua", clAqua},
     {"clWhite", clWhite},
-    {"clWindow", clWindow},
-    {"clWindowText", clWindowText},
-    {"clHighlight", clHighlight},
-    {"clHighlightText", clHighlightText},
-    {"clBtnFace", clBtnFace},
-    {"clBtnShadow", clBtnShadow},
-    {"clGrayText", clGrayText},
-    {"clBtnText", clBtnText},
-    {"clBtnHighlight", clBtnHighlight},
-}};
+};
+
+// Name, number, palette group and palette role. A tuple, unlike a plain struct, does not compile
+// when an entry leaves one of them out.
+constexpr std::tuple<std::string_view, TColor, QPalette::ColorGroup, QPalette::ColorRole>
+    SystemColors[] = {
+        {"clWindow", clWindow, QPalette::Current, QPalette::Base},
+        {"clWindowText", clWindowText, QPalette::Current, QPalette::WindowText},
+        {"clHighlight", clHighlight, QPalette::Current, QPalette::Highlight},
+        {"clHighlightText", clHighlightText, QPalette::Current, QPalette::HighlightedText},
+        {"clBtnFace", clBtnFace, QPalette::Current, QPalette::Button},
+        {"clBtnShadow", clBtnShadow, QPalette::Current, QPalette::Dark},
+        {"clGrayText", clGrayText, QPalette::Disabled, QPalette::Text},
+        {"clBtnText", clBtnText, QPalette::Current, QPalette::ButtonText},
+        {"clBtnHighlight", clBtnHighlight, QPalette::Current, QPalette::Light},
+};
 
 QColor SystemColor(TColor color) {
     const QPalette palette = QGuiApplication::palette();
-    switch (color) {
-    case clWindow:
-        return palette.color(QPalette::Base);
-    case clWindowText:
-        return palette.color(QPalette::WindowText);
-    case clHighlight:
-        return palette.color(QPalette::Highlight);
-    case clHighlightText:
-        return palette.color(QPalette::HighlightedText);
-    case clBtnShadow:
-        return palette.color(QPalette::Dark);
-    case clGrayText:
-        return palette.color(QPalette::Disabled, QPalette::Text);
-    case clBtnText:
-        return palette.color(QPalette::ButtonText);
-    case clBtnHighlight:
-        return palette.color(QPalette::Light);
-    // Takes clBtnFace and every system index without a case of its own.
-    default:
-        return palette.color(QPalette::Button);
+    for (const auto& [name, known, group, role] : SystemColors) {
+        if (known == color)
+            return palette.color(group, role);
     }
+    // A system index without an entry of its own paints as a button face.
+    return palette.color(QPalette::Button);
 }
 
 } // namespace
@@ -91,7 +84,11 @@
         return rgb;
     }
     const std::string& name = value.AsIdentifier();
-    for (const auto& [known, color] : NamedColors) {
+    for (const auto& [known, color] : FixedColors) {
+        if (SameText(known, name))
+            return color;
+    }
+    for (const auto& [known, color, group, role] : SystemColors) {
         if (SameText(known, name))
             return color;
     }
